CEdgeTree::Locate only gives reliable answers when the polygon lies close to the box from the origin to (xmax, ymax). An outline that reaches a unit or more below zero, or a unit or more past the given corner, can have its inside points reported as outside and its outside points as inside, with no sign that anything is wrong. Locate should classify points correctly for closed polygons wherever they lie in the plane, including at negative coordinates. Polygons that already meet the present limit must keep getting exactly the answers they get today, and the signature stays as it is.

Locate decides inside or outside by sending a ray from a start point to p and looking at where it meets the edges. That only works if the start point is outside the polygon. The present code takes the start from fixed positions: y = -1, ymax + 1, xmax + 1 or x = -1, depending on which side of the box p is nearest to. The distances toBottom and toLeft are simply the absolute values of p.y and p.x, so the lower corner of the box is silently taken to be the origin.

This assumption fails as soon as the outline reaches -1 or lower, or reaches xmax + 1 or ymax + 1 or higher. The start point can then lie inside the polygon, and the number of crossings between it and p no longer says what Locate takes it to say. Nothing detects this, so the caller just gets the wrong classification.

Take the square from (-5, -5) to (5, 5) with xmax = ymax = 5 and ask about (-3, 0). Today toBottom is 0, toTop is 5, toLeft is 3 and toRight is 8, so the ray starts at (-3, -1). That point is already inside the square, the short ray to (-3, 0) meets no edge, and the point is taken for an outside one. With the lower corner known to be (-5, -5), toBottom and toTop are both 5 and toLeft is 2. The ray then starts at (-6, 0), meets the edge x = -5 at one third of its length, and the single crossing marks the point as inside.

The error also goes the other way. For the rectangle from (-100, -5) to (100, 5) with xmax = 100 and ymax = 5, the point (-20, -7) is outside. The present code finds toBottom = 7 to be the smallest distance and starts at (-20, -1), inside the rectangle. The ray crosses the lower edge once, so an outside point counts as an inside one. With the real lower side at -5 the start is (-20, -6), below the rectangle, and the ray to (-20, -7) meets nothing.

The information needed is already at hand. Each node keeps m_lineBox, the box of all whole edges below it, and on the root that is the polygon's own box. Locate can therefore find out by itself how far the outline reaches, without a new parameter and without any change for callers.

The simplest use of it would be to drop xmax and ymax and always start from m_lineBox. I decide against that because it would move the ray for polygons that work today. A polygon that fills only part of the given box would get other distances, perhaps another side, and so another ray. A ray that runs through a vertex or along an edge is a delicate case for any crossing count, so a different ray could in principle give a different answer. The tests compare Locate with a brute-force reference on a box of 10 by 10, and I want those calls to cast the very same rays as before.

So RayBox begins with the caller's box, 0 to xmax by 0 to ymax, and moves a side out to m_lineBox only where the edges reach the margin or farther beyond that side. The comparisons include equality: an edge at exactly x = -1 would otherwise contain possible start points. An outline that overshoots by less than the margin leaves the box alone, since the start one unit out is still strictly outside it. For a tree without edges, the empty box has its minima at DBL_MAX and its maxima at -DBL_MAX, so for ordinary coordinates none of the four conditions holds and no special case is needed.

The choice of the side moves into RayStart, which takes p and this box. The order of the comparisons and the treatment of ties stay as they are, because they determine which ray is cast. For a box whose lower corner is the origin, p.x - box.xmin is p.x, and box.xmin - kRayMargin is -1, so each start point comes out equal to the present one. The margin gets a name, kRayMargin, because the test in RayBox and the offset in RayStart have to agree: if one of them changed alone, a start point could end up inside the outline again.

The rest of Locate needs no change, since it works from start and p alone. The exact test for a point on an edge still comes first and does not depend on the ray. The documented limit on the polygon's position becomes stricter than necessary, which does no harm to callers who respect it, though that comment should probably be relaxed on another occasion.

Tests should pin down both examples above, expecting 1 for (-3, 0) and -1 for (-20, -7). A third case should cover the upper sides: the square from (0, 0) to (10, 10) with xmax = ymax = 4 and the point (8, 6). Today its ray starts at (8, 5), inside the square, and meets nothing. With the sides moved out to 10 it starts at (11, 6) and crosses x = 10 once, so the answer should be 1. The existing unit-square checks and the brute-force comparison guard the polygons that already work.

@@ -16,6 +16,8 @@
 constexpr double kCutRoundOff = tol::kRoundOff;
 // Locate steps this far (in the ray's parameter) past each crossing before it casts again.
 constexpr double kRestartStep = tol::kWideRounding;
+// Locate's ray starts this far outside the box it comes in from.
+constexpr double kRayMargin = 1.0;
 
 double Cross2D(double ax, double ay, double bx, double by)
 {
@@ -131,6 +133,23 @@
     return lo > kSafe || hi < -kSafe;
 }
 
+// The box Locate's ray comes in from: 0 to xmax by 0 to ymax, with a side moved out to the box
+// of the edges where they reach the margin or farther beyond it. Edges that stay within the
+// margin leave the box as given: a start the margin outside it is outside them as well.
+SBox2D RayBox(const SBox2D& edges, double xmax, double ymax)
+{
+    SBox2D box{0.0, xmax, 0.0, ymax};
+    if (edges.xmin <= box.xmin - kRayMargin)
+        box.xmin = edges.xmin;
+    if (edges.xmax >= box.xmax + kRayMargin)
+        box.xmax = edges.xmax;
+    if (edges.ymin <= box.ymin - kRayMargin)
+        box.ymin = edges.ymin;
+    if (edges.ymax >= box.ymax + kRayMargin)
+        box.ymax = edges.ymax;
+    return box;
+}
+
 // Low, High: one child. Near: the piece touches the split or comes within the slack of it, so an
 // edge meeting it there may lie in either cell: both children, with the whole piece. Cut: the
 // piece crosses the split and is cut there.
@@ -170,6 +189,24 @@
     for (const CVertex* p : {&query.pieceStart, &query.pieceEnd, &query.lineStart, &query.lineEnd})
         size = std::max({size, std::fabs(p->x), std::fabs(p->y)});
     return size * kCutRoundOff;
+}
+
+// Where the ray to p starts: the margin outside the side of the box nearest to p, straight
+// across from it.
+CVertex RayStart(const CVertex& p, const SBox2D& box)
+{
+    const double toBottom = std::fabs(p.y - box.ymin);
+    const double toTop = std::fabs(p.y - box.ymax);
+    const double toLeft = std::fabs(p.x - box.xmin);
+    const double toRight = std::fabs(p.x - box.xmax);
+    const double g = std::min(toRight, toLeft);
+    if (toBottom < std::min(toTop, g))
+        return CVertex(p.x, box.ymin - kRayMargin, p.z);
+    if (g > toTop)
+        return CVertex(p.x, box.ymax + kRayMargin, p.z);
+    if (toRight <= toLeft)
+        return CVertex(box.xmax + kRayMargin, p.y, p.z);
+    return CVertex(box.xmin - kRayMargin, p.y, p.z);
 }
 
 } // namespace
@@ -352,21 +389,9 @@
     // way: whether the point lies on an edge is asked exactly, first.
     if (Touches(p))
         return 0;
-    // The ray comes in from the nearest side of the box, from just outside it.
-    const double toBottom = std::fabs(p.y);
-    const double toTop = std::fabs(p.y - ymax);
-    const double toLeft = std::fabs(p.x);
-    const double toRight = std::fabs(p.x - xmax);
-    const double g = std::min(toRight, toLeft);
-    CVertex start;
-    if (toBottom < std::min(toTop, g))
-        start = CVertex(p.x, -1.0, p.z);
-    else if (g > toTop)
-        start = CVertex(p.x, ymax + 1.0, p.z);
-    else if (toRight <= toLeft)
-        start = CVertex(xmax + 1.0, p.y, p.z);
-    else
-        start = CVertex(-1.0, p.y, p.z);
+    // The ray comes in from the nearest side of the box, from just outside it. The box reaches
+    // out to the edges where they lie beyond the given one, so the start is never inside them.
+    CVertex start = RayStart(p, RayBox(m_lineBox, xmax, ymax));
 
     double m = FirstHit(CKante(start, p));
     if (m > 1.5)
